The button tests for the mapping mostly check one direction. Solo, mute and record are pressed once per fader, select comes back only on fader 2, and the direct sends give every switch a single value. A button or key that always sends the same value would therefore pass most of them. Please check that each of these switches goes over and back, on the console and on the Ember+ provider, with the surface's LED following each console press. Also check that select, solo and mute on one strip do not disturb each other. Keep every existing check.

The button tests are meant to show that a press toggles, but most of them only show that a press sends something. For solo, note 8 is pressed once and `pfl1` is expected to receive `"true"`; note 9 is pressed once and `solo` is expected to receive `"true"`. Mute on note 16 and record on note 2 work the same way, with one press and one payload each. Nothing there tells a toggle apart from a handler that sends a constant.

Select is the only button that is tested in both directions, and only on one strip. Note 25 gives `"true"` and then `"false"` on fader 2, while note 24 gives a single `"false"` on fader 1. Even for note 25 the LED is read only after the second press. If the LED failed to light after the first press, the select test would not notice, although the test is about what the LED shows.

The same gap exists below the surface. In `EachControlReachesItsOwnKeyOfTheChannel` each row of the table carries one value: `On`, `Pfl`, `Mute`, `Solo`, `Record` and `Offair` are sent as 1, and `Sel` is sent as 0. `_coreSend` is documented to treat a switch as on for any value but 0, so both outcomes belong to its contract. A conversion stuck at true for `mute` would still produce the expected payload.

Take note 8 as an example. The present lines press it once and compare the sets of `pfl1` with `{"true"}`, then find LED 8 lit. A handler that always sends true satisfies all of that. With a second press the expected list becomes `{"true", "false"}` and LED 8 has to be dark. The constant handler would produce `{"true", "true"}` and fail on the payloads.

Record is the mirror image, because fader 10 starts out recording. Today the test expects `{"false"}` after one press of note 2 and does not look at LED 2 afterwards. A second press should give `{"false", "true"}`, with LED 2 dark after the first press and lit after the second. This direction is worth having, since solo and mute both start from a dark LED and so never show a lit button being switched off first.

The steps are the same for every button: press, wait for the payloads, compare them, compare the LED. Writing that out twice per button would bury the tests in repetition, so I put it into one fixture helper, `pressSends`. It takes the driver, the note, the fader index, the key and the complete list of payloads expected so far. The last payload is the one this press must have caused, so the LED expectation follows from it: lit when it is `"true"`, dark otherwise.

I considered a helper that presses twice and checks both directions in one go. It would be shorter at the call sites, but the solo test also checks `strip(kDesk, 0).ledSolo` after the first press, and that check needs a point between the two presses. With one press per call the check stays where it is, and I can add its counterpart after the second press, when `ledSolo` should be false again.

Timing matters in the helper. In a console session, a newer command for the same control replaces one that is still waiting for its proof, so two presses in quick succession could legitimately reach the console as one set. The select test already waits between its presses for that reason. `pressSends` calls `sets` with `payloads.size()` before it returns, so the next press is only made once the previous value has arrived. I state that reason in the helper's comment, because it is easy to remove the wait by mistake.

No tick runs between the two presses, and that is deliberate. A tick would let the mapping redraw the LEDs from the console's state, and the test could then pass thanks to the redraw. Without a tick, the second press has to go by what the first press left behind. This is the situation that the select test names in its title, and it should hold for the other buttons too.

Once every button is known to toggle, the next question is whether the buttons of one strip keep separate states. Fader 1 suits this, because it has select, `pfl1` and `mute` and starts with only select on. The new case switches all three over and then brings them back in a different order. Before the last press it checks that LED 16 is still lit, although solo and select have changed in the meantime. A flag shared by mistake between two of these buttons would show up as a wrong payload or a wrong LED.

The checks that a missing key sends nothing stay as they are. Note 17 on fader 2 and note 0 on fader 1 are still pressed after the mute sets, and `nothingElseSent` still guards them. Likewise the solo test still demands no `solo` set on fader 1 and no `pfl1` set on fader 2. Those two checks now come after both presses, so they also cover the way back.

For the direct sends, I give each row of the table two values and the two payloads that should result. `On` becomes 1 then 0, with `"true"` then `"false"`, while `Sel` keeps its 0 first and then takes 1. `Level` goes from -12.5 to -20 and `Pan` from -3 to 3, so the two numeric controls also show that a second value gets through. The first value is awaited alone before the second is sent, for the same replacement reason as with the buttons.

On the provider side, `lastSet` only returns the latest value, so it cannot tell whether a second set has arrived when the first one is already there. `setsAt` returns every value set at a path in order, so I wait until it holds two entries. For the strip, the second press of note 24 should set `{1, 1, 3}` to true after the false that is already checked. For the direct sends, `On` and `Pfl` get a 0 after their 1, and the `Pfl` set is again the one waited for because it is given last.

What the tests should pin down, then, is the ordered list of values per key plus the LED after each console press. The second press of solo, mute and record has not been asserted here before, so my expectation rests on the select behaviour and on the `ledSolo`, `ledMute` and `ledRec` fields that the strip keeps per button. I expect them to toggle the same way, which should be confirmed when the tests run. The program itself needs no change for this, since the work concerns only what the tests demand.

@@ -51,6 +51,16 @@
         waitFor([&] { return setsOf(console, index, key).size() >= n; });
         return setsOf(console, index, key);
     }
+    // Presses the button once and expects all of `payloads` on the key of fader `index`, the last
+    // of them from this press, and the LED to show that last one. It waits for the value to
+    // arrive, so the next press cannot replace it while it is still waiting.
+    void pressSends(IconControl& driver, int note, int index, const std::string& key,
+                    const std::vector<std::string>& payloads) {
+        press(kDesk, note);
+        EXPECT_EQ(sets(index, key, payloads.size()), payloads) << "note " << note;
+        EXPECT_EQ(driver.snapshot().leds[static_cast<std::size_t>(note)], payloads.back() == "true")
+            << "LED of note " << note;
+    }
     // Nothing more arrives at the console: a marker set sent afterwards arrives alone.
     bool nothingElseSent(int index, const std::string& key, std::size_t had) {
         // Counting earlier markers first keeps a marker left by a previous call from satisfying
@@ -136,33 +146,27 @@
 
 TEST_F(MapperInputTest, SelectTogglesWhatItsLedShowsEvenTwiceBetweenTicks) {
     auto driver = attached();
-    press(kDesk, 25);  // strip 1: fader 2 is off
-    // The second press waits until the first is through: a newer value replaces one still waiting.
-    EXPECT_EQ(sets(2, "on", 1), (std::vector<std::string>{"true"}));
-    press(kDesk, 25);
     // Each press sends the opposite of what the select LED shows, so two presses before any tick
-    // give true, then false.
-    EXPECT_EQ(sets(2, "on", 2), (std::vector<std::string>{"true", "false"}));
-    EXPECT_FALSE(driver->snapshot().leds[25]);
-    press(kDesk, 24);  // strip 0: fader 1 is on
-    EXPECT_EQ(sets(1, "on", 1), (std::vector<std::string>{"false"}));
-    EXPECT_FALSE(driver->snapshot().leds[24]);
+    // give one value and then the other.
+    pressSends(*driver, 25, 2, "on", {"true"});  // strip 1: fader 2 is off
+    pressSends(*driver, 25, 2, "on", {"true", "false"});
+    pressSends(*driver, 24, 1, "on", {"false"});  // strip 0: fader 1 is on
+    pressSends(*driver, 24, 1, "on", {"false", "true"});
 }
 
 TEST_F(MapperInputTest, SoloTogglesPflOrSoloByWhatTheFaderHas) {
     // A solo press sends pfl1 if the fader offers it, else solo, else nothing; the LED lights only
     // when something was sent.
     auto driver = attached();
-    press(kDesk, 8);  // fader 1 has pfl1
-    EXPECT_EQ(sets(1, "pfl1", 1), (std::vector<std::string>{"true"}));
+    pressSends(*driver, 8, 1, "pfl1", {"true"});  // fader 1 has pfl1
+    EXPECT_TRUE(strip(kDesk, 0).ledSolo);
+    pressSends(*driver, 8, 1, "pfl1", {"true", "false"});
+    EXPECT_FALSE(strip(kDesk, 0).ledSolo);
     EXPECT_TRUE(setsOf(console, 1, "solo").empty());
-    EXPECT_TRUE(driver->snapshot().leds[8]);
-    EXPECT_TRUE(strip(kDesk, 0).ledSolo);
-
-    press(kDesk, 9);  // fader 2 has solo only
-    EXPECT_EQ(sets(2, "solo", 1), (std::vector<std::string>{"true"}));
+
+    pressSends(*driver, 9, 2, "solo", {"true"});  // fader 2 has solo only
+    pressSends(*driver, 9, 2, "solo", {"true", "false"});
     EXPECT_TRUE(setsOf(console, 2, "pfl1").empty());
-    EXPECT_TRUE(driver->snapshot().leds[9]);
 
     press(kDesk, 10);  // fader 10 has neither
     EXPECT_TRUE(nothingElseSent(10, "solo", 0));
@@ -174,16 +178,29 @@
     // Mute is note 16 and record note 0, plus the strip; a press on a fader lacking that key sends
     // nothing and leaves its LED dark.
     auto driver = attached();
-    press(kDesk, 16);  // fader 1 has mute
-    EXPECT_EQ(sets(1, "mute", 1), (std::vector<std::string>{"true"}));
-    EXPECT_TRUE(driver->snapshot().leds[16]);
+    pressSends(*driver, 16, 1, "mute", {"true"});  // fader 1 has mute
+    pressSends(*driver, 16, 1, "mute", {"true", "false"});
     press(kDesk, 17);  // fader 2 has no mute key
     press(kDesk, 0);   // fader 1 has no record key
     EXPECT_TRUE(nothingElseSent(2, "mute", 0));
     EXPECT_TRUE(setsOf(console, 1, "record").empty());
     EXPECT_FALSE(driver->snapshot().leds[17] || driver->snapshot().leds[0]);
-    press(kDesk, 2);  // fader 10 records: toggled off
-    EXPECT_EQ(sets(10, "record", 1), (std::vector<std::string>{"false"}));
+    pressSends(*driver, 2, 10, "record", {"false"});  // fader 10 records: toggled off
+    pressSends(*driver, 2, 10, "record", {"false", "true"});
+}
+
+TEST_F(MapperInputTest, TheButtonsOfOneStripToggleApart) {
+    // Fader 1 starts on, with pfl1 and mute off. No tick runs in between, so each press has to go
+    // by its own button's state, whatever the other two have just sent.
+    auto driver = attached();
+    pressSends(*driver, 24, 1, "on", {"false"});
+    pressSends(*driver, 8, 1, "pfl1", {"true"});
+    pressSends(*driver, 16, 1, "mute", {"true"});
+    // Back again in another order.
+    pressSends(*driver, 8, 1, "pfl1", {"true", "false"});
+    pressSends(*driver, 24, 1, "on", {"false", "true"});
+    EXPECT_TRUE(driver->snapshot().leds[16]) << "mute is still on";
+    pressSends(*driver, 16, 1, "mute", {"true", "false"});
 }
 
 TEST_F(MapperInputTest, ReleasesOtherThanTouchAndOtherNotesDoNothing) {
@@ -207,6 +224,9 @@
     press(kDesk, 24);  // channel 1 is on
     ASSERT_TRUE(provider.waitUntil([&] { return provider.lastSet({1, 1, 3}).has_value(); }, kWait));
     EXPECT_FALSE(provider.lastSet({1, 1, 3})->boolean);
+    press(kDesk, 24);  // and on again
+    ASSERT_TRUE(provider.waitUntil([&] { return provider.setsAt({1, 1, 3}).size() >= 2; }, kWait));
+    EXPECT_TRUE(provider.setsAt({1, 1, 3}).back().second.boolean);
     // Converted Ember+ faders carry no capability flags, so PFL, mute and record presses are
     // dropped.
     press(kDesk, 8);
@@ -251,23 +271,26 @@
     make();
     const struct {
         ConsoleControl control;
-        double value;
+        double values[2];
         const char* key;
-        const char* payload;
+        std::vector<std::string> payloads;
     } cases[] = {
-        {ConsoleControl::Level, -12.5, "fader", "-12.5"},
-        {ConsoleControl::On, 1, "on", "true"},
-        {ConsoleControl::Pfl, 1, "pfl1", "true"},
-        {ConsoleControl::Mute, 1, "mute", "true"},
-        {ConsoleControl::Solo, 1, "solo", "true"},
-        {ConsoleControl::Sel, 0, "sel", "false"},
-        {ConsoleControl::Record, 1, "record", "true"},
-        {ConsoleControl::Offair, 1, "offair", "true"},
-        {ConsoleControl::Pan, -3, "params/panbal/panbal", "-3"},
+        {ConsoleControl::Level, {-12.5, -20}, "fader", {"-12.5", "-20"}},
+        {ConsoleControl::On, {1, 0}, "on", {"true", "false"}},
+        {ConsoleControl::Pfl, {1, 0}, "pfl1", {"true", "false"}},
+        {ConsoleControl::Mute, {1, 0}, "mute", {"true", "false"}},
+        {ConsoleControl::Solo, {1, 0}, "solo", {"true", "false"}},
+        {ConsoleControl::Sel, {0, 1}, "sel", {"false", "true"}},
+        {ConsoleControl::Record, {1, 0}, "record", {"true", "false"}},
+        {ConsoleControl::Offair, {1, 0}, "offair", {"true", "false"}},
+        {ConsoleControl::Pan, {-3, 3}, "params/panbal/panbal", {"-3", "3"}},
     };
     for (const auto& c : cases) {
-        mapper->_coreSend("dhd1", {10, c.control}, c.value);
-        EXPECT_EQ(sets(10, c.key, 1), (std::vector<std::string>{c.payload})) << c.key;
+        mapper->_coreSend("dhd1", {10, c.control}, c.values[0]);
+        // A newer value replaces one still waiting: the second goes once the first is through.
+        EXPECT_EQ(sets(10, c.key, 1), (std::vector<std::string>{c.payloads[0]})) << c.key;
+        mapper->_coreSend("dhd1", {10, c.control}, c.values[1]);
+        EXPECT_EQ(sets(10, c.key, 2), c.payloads) << c.key;
     }
 }
 
@@ -287,4 +310,11 @@
     ASSERT_TRUE(provider.lastSet({1, 2, 3}).has_value());
     EXPECT_TRUE(provider.lastSet({1, 2, 3})->boolean);
     EXPECT_TRUE(provider.lastSet({1, 2, 4})->boolean);
-}
+    // Both switches go off again; PFL is once more the last one given.
+    mapper->_coreSend("emb1", {1, ConsoleControl::On}, 0);
+    mapper->_coreSend("emb1", {1, ConsoleControl::Pfl}, 0);
+    ASSERT_TRUE(provider.waitUntil([&] { return provider.setsAt({1, 2, 4}).size() >= 2; }, kWait));
+    ASSERT_EQ(provider.setsAt({1, 2, 3}).size(), 2u);
+    EXPECT_FALSE(provider.setsAt({1, 2, 3}).back().second.boolean);
+    EXPECT_FALSE(provider.setsAt({1, 2, 4}).back().second.boolean);
+}
